When the hunting scene does not load, the scene benchmark says nothing: the refused load is ignored and both benchmarks still print a time, which reads like a very fast build. A failed load should show up as a failed benchmark, and stderr should say what the scene manager did with the request. The reported mesh memory also leaves out the simpler meshes that the scene's meshes carry for far distances. Please report that memory as a separate figure and leave the existing figures as they are, so that old results stay comparable.

`LoadHunting` asks the scene manager for `content::SceneIndex::Hunting`, calls `ProcessPendingLoads` and returns the elapsed milliseconds. `LoadScene` returns a bool that tells whether the index was accepted, and that result is dropped. An index outside the build list is refused with a log line, so the function then times a load that never happens and returns a small, believable number. Neither benchmark can tell that number from a real build.

Take a build list that holds only two scenes, so that index 2 is refused. Today `LoadHunting` returns some fraction of a millisecond, `cold_ms` carries it, and the repeated benchmark prints ten very quick iterations with a `mesh_MB` that is probably 0. Someone comparing runs would see a large speed-up. With the new code the same input prints "hunting scene did not load: build index 2 refused, 2 scenes listed" together with the active scene's name on stderr, and both benchmarks are marked as errors instead of reporting a time.

The bool alone does not cover everything. It says that the request was taken, not that the scene became active. I therefore also compare `activeSceneIndex()` with the requested index after `ProcessPendingLoads`. The message says "accepted" or "refused", because the two cases point to different places: a refusal points to the build list, while an accepted load that does not become active points to the activation step.

For the return type I choose `std::optional<double>`. A negative or zero time as a failure marker would keep the signature, but it could slip into `cold_ms` unnoticed, which is the very problem I am fixing. An `assert` would disappear in a release build, and that is how benchmarks are normally built. Passing `benchmark::State` into `LoadHunting` so that it reports the error itself does not fit the cold benchmark: its load runs once, inside the initialiser of a static, while the body may run again for repetitions. With an optional stored in that static, each repetition checks it and reports the same failure.

`SkipWithError` is the library's own way to mark a benchmark as failed. It does not leave the function by itself, so both places return right after calling it. In the repeated benchmark I pause the timer first, as the present code does after the load, and only then look at the result. The early return leaves the block that holds `eng`, so the engine is destroyed normally. The remaining benchmarks still run, and I do not expect the process exit code to change, so a script has to look for the error entry in the output rather than at the exit status.

The diagnostics must not disturb the measurement. In `LoadHunting` the clock is read straight after `ProcessPendingLoads`, before the check, so `cold_ms` covers the same work as before. In the repeated benchmark the library's timer is still running when the check happens, but on success that is one bool test and one integer comparison, which is negligible next to building a scene. The message is formatted only on failure, where the time is discarded anyway.

The second gap is in `MeshBytes`. It visits each renderer's `mesh` once and adds up its arrays, but a `Mesh` also has a `lods` list of simpler meshes that the renderer draws beyond some distance. Those have CPU arrays of their own and stay in memory with the scene, yet no figure includes them. A change that adds or enlarges such stand-ins would therefore leave `mesh_MB` unmoved.

I do not want to fold them into `mesh_MB`, because that would shift the figure and break comparison with earlier runs. They get their own counter, `lod_MB`. The size formula stays as it is and moves into a small lambda used for both kinds, with one shared `seen` set so that no mesh is counted twice. The order matters: all the renderers' own meshes are added first and the stand-ins in a second pass. If both were done in one pass, a stand-in that another renderer holds as its own mesh could be booked under `lods` first, and `mesh_MB` would shrink depending on the renderer order.

As an example, two renderers share a mesh with 1000 positions, 1000 colours, no uvs and 3000 indices, and that mesh has one stand-in with 250 positions, 250 colours and 600 indices. With three floats per `Vector3` and four per `Color`, the shared mesh comes to 24000 + 16000 + 12000 = 52000 bytes. Today the total is 52000 and the stand-in is missing. Afterwards `full` is still 52000 and `lods` is 6000 + 4000 + 2400 = 12400. A renderer without a mesh is skipped in both passes, and a null stand-in is ignored by the same check in the lambda.

The count goes one level deep: stand-ins of stand-ins are not followed, since the list on the renderer's own mesh already holds every distance, nearest first. There is no unit test around a benchmark, so the checks are by hand. A normal run should show `mesh_MB` unchanged with `lod_MB` beside it, and a run with the hunting entry temporarily missing from the build list should show both benchmarks as errors, with the message on stderr.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -29,45 +30,73 @@
     return dir;
 }
 
-double LoadHunting(engine::Engine& eng) {
+// The load's wall time in milliseconds, or nothing when the hunting scene did not
+// become the active one; what the scene manager did with the request goes to stderr.
+std::optional<double> LoadHunting(engine::Engine& eng) {
     eng.platform().SetDataFolder(DataDir());
     content::RegisterScenes(eng.scenes());
     const auto t0 = std::chrono::steady_clock::now();
-    eng.scenes().LoadScene(content::SceneIndex::Hunting);
+    const bool accepted = eng.scenes().LoadScene(content::SceneIndex::Hunting);
     eng.scenes().ProcessPendingLoads();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (!accepted || eng.scenes().activeSceneIndex() != content::SceneIndex::Hunting) {
+        std::fprintf(stderr,
+                     "hunting scene did not load: build index %d %s, %d scenes listed, "
+                     "active scene '%s'\n",
+                     content::SceneIndex::Hunting, accepted ? "accepted" : "refused",
+                     eng.scenes().sceneCountInBuildSettings(),
+                     eng.scenes().activeSceneName().c_str());
+        return std::nullopt;
+    }
+    return took.count();
 }
 
 // Bytes of the distinct meshes the scene's renderers draw (CPU copies).
-size_t MeshBytes() {
+struct MeshBytes {
+    size_t full = 0;  // the renderers' own meshes
+    size_t lods = 0;  // their far stand-ins that are no renderer's own mesh
+};
+
+MeshBytes CountMeshBytes() {
     std::set<const engine::Mesh*> seen;
-    size_t bytes = 0;
-    for (const engine::MeshRenderer* r : engine::MeshRenderer::allRenderers()) {
-        if (!r->mesh || !seen.insert(r->mesh.get()).second) continue;
-        const engine::Mesh& m = *r->mesh;
+    const auto add = [&seen](const engine::MeshPtr& mesh, size_t& bytes) {
+        if (!mesh || !seen.insert(mesh.get()).second) return;
+        const engine::Mesh& m = *mesh;
         bytes += m.positions.size() * sizeof(engine::Vector3) * 2 +
                  m.colors.size() * sizeof(engine::Color) + m.uvs.size() * sizeof(engine::Vector2) +
                  m.indices.size() * sizeof(uint32_t);
+    };
+    MeshBytes total;
+    const auto& renderers = engine::MeshRenderer::allRenderers();
+    for (const engine::MeshRenderer* r : renderers) add(r->mesh, total.full);
+    // A second pass, so a stand-in that is also some renderer's own mesh stays in `full`.
+    for (const engine::MeshRenderer* r : renderers) {
+        if (!r->mesh) continue;
+        for (const engine::Mesh::Lod& lod : r->mesh->lods) add(lod.mesh, total.lods);
     }
-    return bytes;
+    return total;
 }
 
 void BM_HuntingSceneFirstBuild(benchmark::State& state) {
     // One cold build per process: the sound synthesis and the animal kinds are
     // made on first use and kept for the run.
-    static double cold = [] {
+    static std::optional<double> cold = [] {
         engine::Engine eng;
         return LoadHunting(eng);
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(cold);
-    state.counters["cold_ms"] = cold;
+    if (!cold) {
+        state.SkipWithError("the hunting scene did not load");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(*cold);
+    state.counters["cold_ms"] = *cold;
 }
 BENCHMARK(BM_HuntingSceneFirstBuild)->Iterations(1);
 
 void BM_HuntingSceneBuild(benchmark::State& state) {
     (void)content::SoundLibrary::Get();
     (void)content::AnimalTemplates::ForLevels();
-    size_t bytes = 0;
+    MeshBytes bytes;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -75,13 +104,18 @@
             GameData::Shared()->MaxPigs = GameData::kFirstWave;
             MainMenu::SelectedLevel = 0;
             state.ResumeTiming();
-            LoadHunting(eng);
+            const bool loaded = LoadHunting(eng).has_value();
             state.PauseTiming();
-            bytes = MeshBytes();
+            if (!loaded) {
+                state.SkipWithError("the hunting scene did not load");
+                return;
+            }
+            bytes = CountMeshBytes();
         }
         state.ResumeTiming();
     }
-    state.counters["mesh_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["mesh_MB"] = static_cast<double>(bytes.full) / (1024.0 * 1024.0);
+    state.counters["lod_MB"] = static_cast<double>(bytes.lods) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_HuntingSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
